The launch task fuzz target returns as soon as a task read whole has survived its round trip, so it never checks how a nearly correct task is refused. Starting from each such task, it should also confirm that losing one required member, or holding an array in its place, gets the task refused. The refusal must name that member, and the client and sub ids that are still intact must still be read.

After a task is read whole, the target compares the task that came back with the first one, ending with `task_id`, and then returns 0. The opening comment says that a refused task says which member it was refused for. Nothing after the comparison tests that on a task whose fault is known. A reader that blamed the wrong member for a missing `strDir` would get past this point, because no text with a known fault is ever made here.

`LaunchTask.h` states the contract I can rely on: a 0x106 task with a member missing or of the wrong type gives `kBadMember`, `why` names the member, and the ids that could be read are set. Waiting for the fuzzer to stumble on such texts is a weak test, because the target would not know which member was at fault. It is stronger to start from `again`, which has just been read back as a good task, and spoil one member at a time. The expected answer is then known exactly.

I spoil each member in two ways: first it holds an empty array, then it is removed. An array is clearly the wrong type for both a string and a number, whereas swapping a number for a string would lean on how lenient the conversions are. The six names go in a table, and a helper, `CheckRefused`, writes the value out, reads it and checks the refusal. `taskId` stays out of the table because its absence is legal on a task that was not queued. `ui32ProtocolNum` stays out too, since a task without it may well count as another protocol instead of a bad launch task.

Take a task with `strCmd` set to a quoted program, client id 7 and sub id 9. At present the comparison succeeds and the target returns 0. With the new loop, `strCmd` first becomes `[]` and is then removed. Both texts must give `kBadMember` with `strCmd` somewhere in `why`, and `client_id` 7 and `sub_id` 9 in the result. When `ui32ProcessGameSubId` is the spoilt member, the sub id is not compared, but the client id must still be 7.

One size case needs care. Replacing a one-digit number with `[]` makes the text one byte longer, so a text of exactly `kMaxTaskBytes` could go over the limit and be refused as `kNotJson`. The helper therefore returns early when the written text is longer than `kMaxTaskBytes`, because the member is never looked at in that case. Each check uses a fresh `LaunchTask` and a fresh `why`, so an earlier refusal cannot lend its text or ids to a later one.

The cost is twelve extra short reads for each input that is a whole launch task, and none for other inputs, which seems acceptable for a fuzz target. I look for the member's name inside `why` and do not compare the full message, since the contract promises the name and not the wording. The opening comment has to mention the new property, because it lists what the target holds the reader to.

@@ -1,8 +1,9 @@
 // Fuzz target of the game starter's reading of a launch task and of another game starter's
 // registration text. Any text is read without fault; a task read whole names a program and
 // carries the launch protocol number; a task refused for a member says which; a task read whole
-// writes out (as the service builds it) to a text that reads back to the same task; a handed-over
-// task id reads back from the text a game starter would make with it.
+// writes out (as the service builds it) to a text that reads back to the same task; that text with
+// one required member gone or of the wrong type is refused for that member, the ids that are left
+// still read; a handed-over task id reads back from the text a game starter would make with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,28 @@
 #include "BaseCore/ProtoValue.h"
 #include "LaunchTask.h"
 #include "QXCommonLib/JsonConvertor.h"
+
+namespace {
+
+// The members every launch task carries besides its protocol number ("taskId" may be absent).
+constexpr const char* kRequiredMembers[] = {
+    "strAppPath", "strCmd", "strDir", "ui8HideWnd", "ui32ProcessGameClientId", "ui32ProcessGameSubId",
+};
+
+// Aborts unless |spoilt|, which is |task| with only the member |name| made bad, is refused for it.
+void CheckRefused(const ProtoValue& spoilt, const std::string& name, const gamestarter::LaunchTask& task) {
+  std::string json;
+  if (!ProtoValueJsonConvertor::ProtoValue2JsonStr(spoilt, json)) abort();
+  if (json.size() > gamestarter::kMaxTaskBytes) return;  // too long for its members to be looked at
+  gamestarter::LaunchTask refused;
+  std::string why;
+  if (gamestarter::ReadLaunchTask(json, &refused, &why) != gamestarter::TaskRead::kBadMember) abort();
+  if (why.find(name) == std::string::npos) abort();
+  if (name != "ui32ProcessGameClientId" && refused.client_id != task.client_id) abort();
+  if (name != "ui32ProcessGameSubId" && refused.sub_id != task.sub_id) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using gamestarter::TaskRead;
@@ -49,5 +72,14 @@
       back.task_id != task.task_id) {
     abort();
   }
+
+  // The same task with one member holding an array, then without that member.
+  for (const char* name : kRequiredMembers) {
+    ProtoValue spoilt(again);
+    spoilt[name] = ProtoValue(ProtoValue::arrayValue);
+    CheckRefused(spoilt, name, task);
+    if (!spoilt.removeMember(name)) abort();
+    CheckRefused(spoilt, name, task);
+  }
   return 0;
 }
